The details book is harder to read and maintain than its job requires. The rule that a list keeps its newest values up to a limit is written out separately for the tries again and for the speed samples, so the two copies can drift apart. Choosing the entry that makes room is a hand-written search with its comment given twice, and looking up a job's details has two exits for what is nearly one answer. Please state each of these once and plainly. What the details pane gets, which entry makes room and what an unknown key returns must stay as they are.

The same rule appears twice here. `Took` appends a line to `d.retries` and then runs `removeFirst` while the size is above `JobDetails::MostRetries`. `Sample` appends `lastSpeed` to `d.speeds` and then runs the same loop against `JobDetails::SpeedSeconds`. Only the list, the value and the limit differ. Nothing is wrong with either copy today, but a change to how a list is trimmed has to be made in both, and a reader has to compare the loops to see that they agree.

I want one file-local function that appends a value and drops from the front whatever exceeds the limit. The header does not change, so a new private member of `DetailsBook` is out, and the rule needs nothing from the class anyway. A template in an anonymous namespace fits, because one list holds `qint64` and the other holds strings. I call it `AppendBounded`, with the limit as its last argument, so each call site still names its own constant.

One detail of the template needs care. The retry line is built with `+` from a time, a space and the reason, and in a build with Qt's string builder enabled that expression is not a `QString` but a builder type. If the element type were deduced from both the list and the value, the two could disagree and the call would not compile. I therefore write the value parameter as `const typename QList<T>::value_type&`. The element type then comes from the list alone, and the value converts implicitly. The same form accepts the `qint64` sample.

The trimming keeps its present comparison, which is strictly greater than the limit, applied after the append. With `MostRetries` at 20, a list of 19 lines grows to 20 and loses nothing, both now and afterwards. A list of 20 grows to 21 and loses its first line, so it holds the newest 20 in both forms. The speeds behave alike with `SpeedSeconds` at 300: the sample after a full graph pushes out the oldest one. I keep the `while` instead of an `if`, since it states the bound directly and costs nothing.

The eviction in `Took` is a search for a maximum written by hand: it starts `oldest` at the first entry and moves it whenever another entry has a greater `touched.elapsed()`. The standard library has that as `std::max_element`, which also returns the first of equal maxima. The strict comparison in the current loop gives the same tie rule, so an equal reading still leaves the earlier entry in hash order chosen. For idle times of 400, 900 and 900 ms in iteration order, both forms pick the second entry. The search never runs on an empty hash, because the branch is entered only when the size has reached `MaxJobs`, which is 32, so erasing the result is safe.

I considered comparing the start points of the timers instead of their elapsed times. That would avoid reading the clock for each comparison, but it could order two entries that now tie within a millisecond, and so change which of them goes. This work is meant to leave results alone, so the comparison stays on `elapsed()`. The comment inside the branch mostly repeats the one above it. The only thing it adds is that a running job gets no protection, so I keep just that point.

`Sample` walks the hash with an explicit iterator, which it needs only for `it->details`, `it->lastSpeed` and `it.key()`. `Took` stores the key in `d.key` whenever it files a report, so the key is already in the details. A range-based loop over `Entry&` therefore reads more simply, and the signal can carry `d.key`. The iteration order is the same, entries that are not running are still skipped, and the signal still follows the new sample. A slot that altered the book during the signal would be as unsafe as it is now; I neither fix nor worsen that.

`Of` has two exits. For an unknown key it builds a default `JobDetails`, sets its key and returns it; for a known key it returns a copy of the stored details. `QHash::value` already expresses this, since it yields a default-constructed `Entry` when the key is missing. Taking its `details` and setting the key serves both cases. For "K9" when it has never reported, the result has key "K9", no speeds, no retries and `connections` at -1, exactly as before. For a known key the assignment writes the value that is already there.

`value` copies the whole `Entry`, not just the details, but the additional fields are a speed, a counter and a timer. The lists and strings are implicitly shared, so the difference is negligible for a lookup made for display. The function stays `const` and does not insert an entry for an unknown key, which `operator[]` on a mutable hash would do. That matters because an inserted blank would count towards `MaxJobs`.

Callers such as `JobScheduler` use `Took` and `Forget` with the same signatures, so nothing outside has to change. Useful tests would pin behaviour rather than structure: one retry beyond the limit keeps the newest lines in order, one sample beyond the limit drops the oldest speed, a new key on a full book removes the entry idle longest even if it is running, and an unknown key comes back empty but carrying its key. Each of these should pass both before and after the change, which makes them a fair check that only the wording of the code moves.

@@ -11,7 +11,23 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends value and drops from the front whatever exceeds most, so the list keeps its newest
+// values. The element type comes from the list alone; the value converts to it.
+template <typename T>
+void AppendBounded(QList<T>& list, const typename QList<T>::value_type& value, int most)
+{
+    list.append(value);
+    while (list.size() > most)
+        list.removeFirst();
+}
+
+} // namespace
 
 DetailsBook::DetailsBook(QObject* parent) : QObject(parent)
 {
@@ -24,12 +40,11 @@
     // Room is made only when a new key arrives to a full book. The entry whose touched timer has
     // run longest goes.
     if (!m_entries.contains(key) && m_entries.size() >= MaxJobs) {
-        // The one idle longest, running or not, makes room.
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->touched.elapsed() > oldest->touched.elapsed())
-                oldest = it;
-        m_entries.erase(oldest);
+        // A running job is not spared.
+        const auto lessIdle = [](const Entry& a, const Entry& b) {
+            return a.touched.elapsed() < b.touched.elapsed();
+        };
+        m_entries.erase(std::max_element(m_entries.begin(), m_entries.end(), lessIdle));
     }
     // operator[] makes a fresh entry for a new key. Restarting touched marks this entry as the
     // most recently seen.
@@ -50,9 +65,8 @@
     // the newest MostRetries.
     if (progress.retries > entry.retriesSeen && !progress.retryReason.isEmpty()) {
         entry.retriesSeen = progress.retries;
-        d.retries.append(QTime::currentTime().toString(u"HH:mm:ss"_s) + u' ' + progress.retryReason);
-        while (d.retries.size() > JobDetails::MostRetries)
-            d.retries.removeFirst();
+        AppendBounded(d.retries, QTime::currentTime().toString(u"HH:mm:ss"_s) + u' ' + progress.retryReason,
+                      JobDetails::MostRetries);
     }
     if (d.running && !m_tick.isActive())
         m_tick.start();
@@ -62,17 +76,15 @@
 void DetailsBook::Sample()
 {
     bool anyRunning = false;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        JobDetails& d = it->details;
+    for (Entry& entry : m_entries) {
+        JobDetails& d = entry.details;
         if (!d.running)
             continue;
         anyRunning = true;
         // The last speed is sampled every second even without a new report, so the graph stays one
         // sample a second.
-        d.speeds.append(it->lastSpeed);
-        while (d.speeds.size() > JobDetails::SpeedSeconds)
-            d.speeds.removeFirst();
-        Q_EMIT Updated(it.key());
+        AppendBounded(d.speeds, entry.lastSpeed, JobDetails::SpeedSeconds);
+        Q_EMIT Updated(d.key);
     }
     if (!anyRunning)
         m_tick.stop();
@@ -85,11 +97,8 @@
 
 JobDetails DetailsBook::Of(const QString& key) const
 {
-    const auto it = m_entries.constFind(key);
-    if (it == m_entries.cend()) {
-        JobDetails none;
-        none.key = key;
-        return none;
-    }
-    return it->details;
+    // An unknown key gives a default entry, whose details are empty but for the key set here.
+    JobDetails details = m_entries.value(key).details;
+    details.key = key;
+    return details;
 }
